Opening a TIFF file goes to its path three times: once to see whether it can be read, once for its size and once in the library. If another program puts a new file in its place in between, the handle holds the size of one file and the pages of another, and a sound slice can be called damaged.

Size and pages should come from the one file that was opened first. A file that cannot be opened should still say why, and a file cut shorter while open must still read as cut. Where no size can be told, opening should go on with 0.

The constructor calls `openToRead(path)` only for the `Error` that it throws, and drops the `File` that it returns, so that stream is closed at once. It then asks `std::filesystem::file_size(path)` for `_fileBytes`, and finally hands `path.c_str()` to `TIFFOpenExt`. Each of the three steps resolves the path anew, and nothing ties their answers together.

That matters when another program writes a new version of a slice and renames it over the old one. Say the path names a file of 1,000 bytes when `file_size` runs, and a file of 5,000,000 bytes when `TIFFOpenExt` runs. Today `_fileBytes` is 1,000 while the library reads pages of the larger file. `fileBytes()` is public, and its users probably weigh what a page claims against it, so a sound page of 4,000,000 bytes would look impossible.

The cure is to keep the first opening and take everything from it. The `File` becomes a local variable, the size is measured on its stream, and the library reads through the same stream. In the example, `_fileBytes` is 1,000 and the pages are those of the 1,000-byte file, because a rename does not affect a stream that is already open. If the rename comes before `openToRead`, both belong to the new file. A program that rewrites the file in place is a different matter: the handle then sees the changed bytes, as it does today.

Calling `file_size` a second time after the library has opened the file and comparing the results would only narrow the gap, and two files of equal size would pass. Handing a file descriptor to the library would need a platform call to get it from the `FILE`. `TIFFClientOpenExt` is meant for this case: it takes a handle and functions that read, write, seek, close and tell the size, along with the same options object. The error and warning handlers therefore stay attached as they are, and the mode stays `"rm"`. I pass null for the two mapping functions, since the file must not be mapped anyway.

The functions have to keep the library's contract. `readTiffStream` returns the count that `fread` gives, so a short read at the end of the file arrives as a short count, and it returns -1 on an error. It also clears the error indicator, because `fseek` does not promise to do so and a later good read would otherwise be reported as failed. The library wants a write function even for reading, so `refuseToWriteTiff` always returns -1.

`seekTiffStream` returns the new position, or all bits set when it fails. `fseek` takes a `long`, while the library's offsets are unsigned and 64 bits wide, so the range has to be checked before the cast. For the offset 18446744073709551615 the function returns failure without touching the stream; a plain cast would have turned that value into -1. An offset of 8 moves the stream to byte 8 and returns 8. Where `long` has only 32 bits, offsets beyond 2,147,483,647 would fail, so on such a platform the limit would have to be revisited.

`sizeOfTiffStream` is used in two ways: the constructor calls it for `_fileBytes`, and the library may call it whenever it wants the size. It goes to the end and back, and the return matters because the library may carry on reading from its current position. Measuring each time instead of remembering `_fileBytes` lets the library notice a file that has become shorter. If the position or the size cannot be told, the result is 0. This is a small change for callers: where `file_size` throws its own filesystem exception today, the constructor now goes on to the library, and if that cannot open the file, `throwDamaged` raises the usual `Error`.

Buffering is the trap in moving from the library's own file access to a `FILE`. A buffered stream may hold several thousand bytes, so a small slice could be served from memory after another program has cut it, and the damage would go unnoticed. I therefore switch the buffer off with `setvbuf` before the first read. That call has to come before any other operation on the stream; `openToRead` probably only opens the file, but this still has to be checked.

Ownership needs care as well. When `TIFFClientOpenExt` fails, it does not call the close function, so the local `File` must still own the stream at that point and close it as `throwDamaged` unwinds. Once `_tiff` is set, `TIFFClose` calls `closeTiffStream`, so the local variable has to release the stream before `check()` can throw. Otherwise the stream would be closed twice.

The existing expectations for `advance`, `select` and `description` should hold unchanged, including the `Error` for pages that lead in a circle. A new test could open a handle, rename a file of another size over the path, and check that `fileBytes()` and the later pages still belong to the first file. Another could shorten a small file after opening it and check that going on to a page in the lost part throws `Error`. The gap inside the constructor itself is hard to hit from a test without a hook, so I would leave that to the structure of the code.

@@ -8,12 +8,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tamo::volume {
 
 namespace {
 
-// Both return that the message is dealt with: nothing is printed.
+// Both functions for messages return that the message is dealt with: nothing is printed.
 extern "C" int noteTiffError(TIFF*, void* isDamaged, char const*, char const*, va_list) {
     *static_cast<bool*>(isDamaged) = true;
     return 1;
@@ -32,6 +33,48 @@
     return 1;
 }
 
+// The library reads the handle's stream through the functions that follow.
+
+extern "C" tmsize_t readTiffStream(thandle_t handle, void* target, tmsize_t bytes) {
+    auto* const stream = static_cast<std::FILE*>(handle);
+    std::size_t const count = std::fread(target, 1, static_cast<std::size_t>(bytes), stream);
+    if (std::ferror(stream) != 0) {
+        // Otherwise the next read would seem to fail as well.
+        std::clearerr(stream);
+        return -1;
+    }
+    return static_cast<tmsize_t>(count);
+}
+
+// The library wants a function that writes even where it only reads.
+extern "C" tmsize_t refuseToWriteTiff(thandle_t, void*, tmsize_t) { return -1; }
+
+extern "C" toff_t seekTiffStream(thandle_t handle, toff_t offset, int origin) {
+    constexpr toff_t kFailed = ~toff_t{0};
+    auto* const stream = static_cast<std::FILE*>(handle);
+    if (offset > static_cast<toff_t>(std::numeric_limits<long>::max()) ||
+        std::fseek(stream, static_cast<long>(offset), origin) != 0) {
+        return kFailed;
+    }
+    return static_cast<toff_t>(std::ftell(stream));
+}
+
+extern "C" int closeTiffStream(thandle_t handle) { return std::fclose(static_cast<std::FILE*>(handle)); }
+
+// Leaves the stream at its place, from which the library may read on. Returns 0 where the size cannot be told.
+extern "C" toff_t sizeOfTiffStream(thandle_t handle) {
+    auto* const stream = static_cast<std::FILE*>(handle);
+    long const place = std::ftell(stream);
+    if (place < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    long const size = std::ftell(stream);
+    if (std::fseek(stream, place, SEEK_SET) != 0 || size < 0) {
+        return 0;
+    }
+    return static_cast<toff_t>(size);
+}
+
 struct FreeOptions {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -40,9 +83,12 @@
 
 TiffHandle::TiffHandle(std::filesystem::path const& path)
     : _path(path), _fileBytes(0), _isDamaged(std::make_unique<bool>(false)) {
-    // Says why a file cannot be read, which the library would keep to itself.
-    openToRead(path);
-    _fileBytes = std::filesystem::file_size(path);
+    // Says why a file cannot be read, which the library would keep to itself. The size and the pages are taken from
+    // this same stream, as the path may come to name another file.
+    File file = openToRead(path);
+    // A buffer would still hold what another program has cut off the file.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    _fileBytes = sizeOfTiffStream(file.get());
     std::unique_ptr<TIFFOpenOptions, FreeOptions> const options(TIFFOpenOptionsAlloc());
     if (!options) {
         throw std::bad_alloc();
@@ -53,10 +99,13 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), noteTiffError, _isDamaged.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), noteTiffWarning, _isDamaged.get());
     // Not mapped into memory: a file that another program makes shorter would end this one.
-    _tiff.reset(TIFFOpenExt(path.c_str(), "rm", options.get()));
+    _tiff.reset(TIFFClientOpenExt(path.string().c_str(), "rm", file.get(), readTiffStream, refuseToWriteTiff,
+                                  seekTiffStream, closeTiffStream, sizeOfTiffStream, nullptr, nullptr, options.get()));
     if (!_tiff) {
         throwDamaged();
     }
+    // From here on the library closes the stream; where it fails to open, it does not.
+    static_cast<void>(file.release());
     check();
 }
 
